The server-kill reliability test always makes 20 kills, at points drawn from one fixed seed, so running it again draws the same kill points. A long run that tries more of them means editing the test. Let the environment choose: `VDR_TEST_KILLS` for the number of kills, from 1 to 100, and `VDR_TEST_KILL_SEED` for the seed, any non-negative int. Unset or empty variables should give today's run, and any other value should fail the test before a server starts. A failure during a kill should name the kill and the seed, so that its draws can be repeated.

The number of kills is the constant `kKills`, set to 20, and the generator is built as `std::mt19937 random(20261207)`. Every execution therefore draws the same sequence of `target` values. What still varies from run to run is timing, such as where the capture is when the polling loop sees enough rows. That is good for a routine run, but repeating the test explores few new kill points, and the only way to explore more is to change the source.

Two values need to come from outside, the count and the seed, and I read them from the environment. The tests already take the PostgreSQL server from `VDR_TEST_POSTGRES_URL`, so the `VDR_TEST_` prefix fits. A command-line flag would probably need a `main` of our own in the test program, which is too much for two integers. Seeding from `std::random_device` by default would also vary the points, but then a routine run could fail on one day and pass on the next with no change in the program. I keep 20 and 20261207 as the usual values.

Both values go through one small function, `numberSetIn`, which returns a `std::optional<int>`. An unset or empty variable gives the usual number, a decimal integer within the bounds gives that number, and anything else gives nothing. The test asserts on both results before it generates any form set or starts a server. Falling back silently to 20 would be worse: somebody who mistypes the count for a long run would believe that the long run took place. I parse with `QString::toInt` in its default base 10, so a leading zero does not turn a count into octal.

As an example, take `VDR_TEST_KILLS=50`. Under the present lines the variable has no effect: the loop builds sets `K0_` to `K19_` and makes 20 kills. Under the new lines `*kills` is 50, the sets run from `K0_` to `K49_`, and the expected row count becomes 50 times the 300 captions of a set, which is 15000. With `VDR_TEST_KILLS=many` the present test again runs its 20 kills, while the new one stops at the first assertion and says that the variable must be a number from 1 to 100.

The upper bound is there for a reason. The kill number goes into the prefix `K%1_`, and a generated form's prefix starts its file name and so its program code. Numbering starts at 0, so 100 kills end at `K99_`, which is as long as the `K19_` that the test already uses. A three-digit number would lengthen the program codes, and the program code field probably has a limited width that I would have to check first. The lower bound is 1 because `sets.front()` needs at least one set. The seed may be anything from 0 to the largest int.

More kills also make one existing check expensive. After each kill, every stored row is looked up in `expected`, which is a `QStringList`, so each look-up is a linear search. Both the number of stored rows and the length of that list grow with the number of kills, and the look-ups are repeated after each kill, so the total work grows roughly with the cube of the count. At 100 kills the list holds 30000 rows. I build a `QSet<QString>` from `expected` once and query that instead. The condition is the same, membership among the expected rows, so the check loses none of its strength. The list itself stays, because its size is still asserted.

A varying seed is only useful if a failure reveals it. Inside the kill loop I add a `SCOPED_TRACE` with the kill's number, the total, the number of rows awaited and the seed as `VDR_TEST_KILL_SEED=...`. GoogleTest then attaches that text to each failure in the iteration from that point on. It has to follow the draw of `target`, because it reports that value. The assertion on `storedBefore` comes earlier and so stays outside the trace.

Repeating a seed repeats the draws, not the exact moment of a kill, since the processes still race. The sequence does not depend on the kill count, because each form set is built from its own index and the generator is consumed in loop order. A failure at kill 37 can therefore be tried again with the same seed and any count of at least 37. I cast the seed to `std::mt19937::result_type` so that the conversion from a signed int is explicit.

The parsing deserves a test of its own, because a mistake there would only show in the rare run that sets a variable. It uses a separate variable name, so it does not disturb the two real ones. It pins down that unset and empty both give 20, that 1, 7 and 100 are accepted, and that 0, 101, -1, 7.5, a word and a number too large for an int are all refused. It needs neither a server nor a storage kind, so it is a plain `TEST` beside the parameterised suite, and it unsets its variable at the end.

I leave the parameterised test's name alone, although it says twenty. Twenty remains what it does unless someone asks otherwise, and scripts may select the test by that name. A long run with many kills may also meet a time limit set for the test elsewhere, which whoever schedules it still has to check.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,29 @@
     return verdict;
 }
 
+// The environment may name another number of kills than the usual, and another seed to draw the kill
+// points from: for a long run, or to draw the points of a failed run again.
+constexpr const char* kKillsVariable = "VDR_TEST_KILLS";
+constexpr const char* kSeedVariable = "VDR_TEST_KILL_SEED";
+constexpr int kUsualKills = 20;
+constexpr int kUsualSeed = 20261207;
+// A kill's number, counted from 0, is part of its forms' program codes: up to this many kills the
+// codes are no longer than the usual number makes them.
+constexpr int kMostKills = 100;
+
+// The number the environment variable holds, usual while it is unset or empty; nothing when it
+// holds anything but a whole number from smallest to largest.
+std::optional<int> numberSetIn(const char* variable, int usual, int smallest, int largest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
 // Every stored row is whole: no field a capture fills is missing.
 bool rowsAreWhole(const QList<QJsonObject>& rows) {
     for (const QJsonObject& row : rows)
@@ -94,10 +119,14 @@
 class ServerKilled : public EachStorageTest {};
 
 TEST_P(ServerKilled, TwentyKillsDuringCapturesLeaveNoPartialOrDoubledRowAReportOfWhereEachStoppedAndReruns) {
-    constexpr int kKills = 20;
+    const std::optional<int> kills = numberSetIn(kKillsVariable, kUsualKills, 1, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a number from 1 to " << kMostKills;
+    const std::optional<int> seed = numberSetIn(kSeedVariable, kUsualSeed, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to "
+                                  << std::numeric_limits<int>::max();
     // A form set of its own for each kill, so that every kill lands while new rows are written.
     std::vector<std::unique_ptr<GeneratedForms>> sets;
-    for (int k = 0; k < kKills; ++k)
+    for (int k = 0; k < *kills; ++k)
         sets.push_back(std::make_unique<GeneratedForms>(10, 30, k + 1, QStringLiteral("K%1_").arg(k)));
 
     // What uninterrupted runs leave, and how long one takes.
@@ -107,20 +136,24 @@
         ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     }
     const QStringList expected = storedRows(reference);
-    ASSERT_EQ(expected.size(), kKills * sets.front()->captionCount());
+    ASSERT_EQ(expected.size(), *kills * sets.front()->captionCount());
+    // For the look-up of every stored row after every kill.
+    const QSet<QString> expectedSet(expected.begin(), expected.end());
 
     ServerProcess server(GetParam());
     RowCounter stored(server.database());
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Each kill lands after a random share of the set's rows is stored: at the connect, or
     // between two rows, never after the run. With rows in flight across files the rest of a set
     // goes fast: at most half of it is awaited, so that the kill lands before the run's end.
     const int perSet = sets.front()->captionCount();
     std::uniform_int_distribution<int> rowsBeforeKill(0, perSet / 2);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const int storedBefore = stored.count();
         ASSERT_GE(storedBefore, 0);
         const int target = rowsBeforeKill(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << *kills << ", awaiting " << target
+                                          << " new rows, " << kSeedVariable << "=" << *seed);
         QTemporaryDir home;
         const QString reportPath = home.filePath(QStringLiteral("report.json"));
         QProcess capture;
@@ -152,7 +185,7 @@
         EXPECT_EQ(distinct.size(), described.size()) << "a row is stored twice";
         EXPECT_TRUE(rowsAreWhole(rows));
         for (const QString& row : described)
-            EXPECT_TRUE(expected.contains(row)) << "a row no capture makes: " << row.toStdString();
+            EXPECT_TRUE(expectedSet.contains(row)) << "a row no capture makes: " << row.toStdString();
 
         // The report names every row the server took, and no other; only the rows on their way when
         // the server died, as many as fit in the command's room in flight, may be stored unnamed.
@@ -223,3 +256,20 @@
 }
 
 INSTANTIATE_FOR_EACH_STORAGE(ServerKilled);
+
+TEST(ServerKillNumbers, AreTheUsualOnesUnlessTheEnvironmentHoldsOthersInRange) {
+    const char* const variable = "VDR_TEST_KILL_NUMBER_READ";
+    qunsetenv(variable);
+    EXPECT_EQ(numberSetIn(variable, 20, 1, 100), 20);
+    qputenv(variable, "");
+    EXPECT_EQ(numberSetIn(variable, 20, 1, 100), 20);
+    for (const int inRange : {1, 7, 100}) {
+        qputenv(variable, QByteArray::number(inRange));
+        EXPECT_EQ(numberSetIn(variable, 20, 1, 100), inRange);
+    }
+    for (const char* refused : {"0", "101", "-1", "7.5", "many", "99999999999"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberSetIn(variable, 20, 1, 100).has_value()) << refused;
+    }
+    qunsetenv(variable);
+}
